The embedded file tests check the total of 32 files, but the split into 8 library files, 4 of our own in cdn and 20 in html stands only in a comment. A file can swap groups, or a new library file can go without its comparison against node_modules, as long as the total fits. The not-found cases also try misspellings of only one file, cdn/custom.css. Please have the tests verify the split, name the cdn files that are not library files when that count is wrong, and refuse misspelled paths for every embedded file. Existing checks must stay.

The first test asserts that kEmbeddedTreeSize is 32 and then goes through the entries. The comment beside that assertion gives the composition: 8 library files, 4 of our own in cdn and 20 in html. No check enforces those three numbers, so the comment can become wrong while the tests still pass.

This matters because the groups are treated differently. A library file should equal the copy published under node_modules, and the library test makes that comparison from a hand-written table. A file that is missing from the table is simply not compared. The total alone cannot reveal this, because it does not say which group a file belongs to.

Take a concrete case. Someone drops one html template and adds a new library stylesheet under cdn, without adding a row to the table. The tree still holds 32 files, and the new name starts with "cdn/". Under the present lines the size assertion holds and the library test compares only the 8 files it knows, so the new stylesheet is never compared with its published copy. With the new lines the html count is 19 instead of 20, and the cdn files outside the table number 5 instead of 4. Both tests then fail.

Someone who raises the total to 33 for the new library file gets the same protection. The size assertion passes again after that change, but the library test still finds 5 unexplained cdn files. The natural remedy is to add the missing row, and that row brings the byte comparison with it.

I count the html files inside the existing loop of the first test, because that loop already has each name at hand. The expectation follows the loop. If an assertion inside the loop fails, the test ends before it reaches the count, which is fine because the test has already failed by then.

For cdn I start from the tree instead of from the table. The library test collects every name that starts with "cdn/" into a set, and the loop over the table erases each library name once its bytes are compared. What remains is our own files, and there must be 4 of them. I print the remaining names on failure, since a bare "5 instead of 4" would send the reader off to search for the extra file.

The erase call returns the number of elements it removed, so I expect 1 there. A row that repeats an earlier name would otherwise go unnoticed, because the same comparison would just run twice. With the expectation, the second occurrence erases nothing, returns 0 and fails with the name in the message.

I considered moving the table to namespace scope and writing a separate test that sorts each entry into one of three groups. That would need a lookup helper and would move every row for no gain. Keeping the set beside the table means that one test answers both questions: whether the library files are correct, and which cdn files are not library files. The cost is that the cdn count runs only when the node_modules copies are readable. The library test already fails without them, so no run that passes today loses anything.

The second weakness is in the not-found cases. The misspelled paths there are variations of cdn/custom.css. If that file were renamed, "/cdn/custom.css" or "cdn/custom.css/" would still not be found, but only because no such file exists under any spelling. The cases would keep passing while no longer saying anything about how a path is matched.

So I add a test that takes its names from kEmbeddedTree. For each entry it first asserts that the exact name opens, which gives the refusals after it their meaning. It then tries six altered forms: a leading slash, a leading "./", a trailing slash, a doubled slash, a "/./" in the middle, and the name without its top directory. For html/home.html these are "/html/home.html", "./html/home.html", "html/home.html/", "html//home.html", "html/./home.html" and "home.html". The present lines try none of these for an html file. The new lines expect kNotExists for each of them, and a message such as "open html//home.html: file does not exist".

All six forms rest on one rule, which the comment above the fixed list states: names are matched as written, without cleaning. Most of the forms already have a counterpart in that list, so I am extending known behaviour from one file to the whole tree. The form without a directory follows from the same rule, because the first test requires each name to start with "html/" or "cdn/".

The fixed list stays, because it holds cases that do not derive from a file, such as the empty name and "cdn/". I add two entries to it, "cdn/custom.cs" and "cdn/custom.cssx". They guard against a lookup that accepts a prefix in either direction. I keep these two literal instead of deriving them for every file, because a shortened name is not guaranteed in general to be absent from the tree: one file name may be the beginning of another.

The refusal checks now have two users, so they go into a helper called expectNotFound, which keeps the same three checks on the result, the kind and the message. One detail changes in the fixed-list test: an ASSERT inside a helper returns from the helper only, so the loop goes on to the next name after a failure. The test still fails, and a single run shows all the names that are wrongly accepted. Because Error carries its kind separately from its text, I keep checking both.

Some comments have to follow. The opening comment describes what the tests do, so it has to mention the groups, the misspelled names and the cdn count. The comment above the size assertion must say that a new file also affects its group, as a count or as a table row. I also include the standard headers for what the file uses directly, namely cstddef, set, string_view and utility. The numbers 4 and 20 come from the existing comment, so if a first run disagreed with them, I would check the comment before I doubted the tree.

@@ -1,15 +1,19 @@
 /*
- * Checks the files compiled into the binary: their number and names, their bytes and hashes, and
- * the errors for names that are not files. One test goes through kEmbeddedTree directly and
- * compares it with what the source serves, and another compares the library files with the copies
- * under node_modules on disk. That second test needs the source directory at run time, which
- * sourceDir finds.
+ * Checks the files compiled into the binary: their number, groups and names, their bytes and
+ * hashes, and the errors for names that are not files. One test compares kEmbeddedTree with what
+ * the source serves, and one misspells each name in it. Another compares the library files with
+ * the copies under node_modules on disk and counts the cdn files that are not library files. That
+ * test needs the source directory at run time, which sourceDir finds.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,21 @@
   return ss.str();
 }
 
+// The message repeats the name just as it was given. A failed ASSERT leaves only this function, so
+// a caller's loop goes on to its next name.
+void expectNotFound(const ContentSource& source, const std::string& name) {
+  auto file = source.Open(name);
+  ASSERT_FALSE(file.ok()) << name;
+  EXPECT_EQ(file.err.kind(), helpers::Error::Kind::kNotExists) << name;
+  EXPECT_EQ(file.err.message(), "open " + name + ": file does not exist");
+}
+
 TEST(EmbeddedSource, HoldsTheThirtyTwoFilesUnderHtmlAndCdn) {
-  // Adding or removing an embedded file means changing this number. The assertion stops the test
-  // before the loop.
+  // Adding or removing an embedded file means changing this number and its group: the html count
+  // below, or the table or the count of our own files in the library test. The assertion stops the
+  // test before the loop.
   ASSERT_EQ(kEmbeddedTreeSize, 32u);  // 8 library files, 4 of our own in cdn, 20 in html
+  std::size_t html = 0;
   auto source = NewEmbeddedSource();
   for (std::size_t i = 0; i < kEmbeddedTreeSize; ++i) {
     std::string_view name = kEmbeddedTree[i].name;
@@ -58,7 +73,9 @@
     // The hash made at build time is the content's.
     ASSERT_TRUE(file.value->Sha256().has_value()) << name;
     EXPECT_EQ(*file.value->Sha256(), helpers::ContentHash(body.value, 64)) << name;
+    if (name.starts_with("html/")) ++html;
   }
+  EXPECT_EQ(html, 20u);
 }
 
 TEST(EmbeddedSource, LibraryFilesAreTheNodeModulesBytes) {
@@ -73,6 +90,12 @@
       {"cdn/mdb.min.css", "mdb-ui-kit/css/mdb.min.css"},
       {"cdn/mdb.min.css.map", "mdb-ui-kit/css/mdb.min.css.map"},
   };
+  // Starts with every cdn file. The loop over the libraries takes theirs out, which leaves our own.
+  std::set<std::string_view> own;
+  for (std::size_t i = 0; i < kEmbeddedTreeSize; ++i) {
+    std::string_view name = kEmbeddedTree[i].name;
+    if (name.starts_with("cdn/")) own.insert(name);
+  }
   auto source = NewEmbeddedSource();
   for (const auto& [name, published] : libraries) {
     const std::string expected = readFileBytes(nm + published);
@@ -83,6 +106,29 @@
     ASSERT_TRUE(body.ok());
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both files in full.
     EXPECT_TRUE(body.value.view() == expected) << name << " differs from " << published;
+    EXPECT_EQ(own.erase(name), 1u) << name << " is in the table twice";
+  }
+  // A library file without a row in the table is left over here, and so it fails this count.
+  EXPECT_EQ(own.size(), 4u) << "not in the table: " << ::testing::PrintToString(own);
+}
+
+// The names come from kEmbeddedTree, so a new or renamed file is covered without a change here.
+TEST(EmbeddedSource, EachFileNeedsItsExactName) {
+  auto source = NewEmbeddedSource();
+  for (std::size_t i = 0; i < kEmbeddedTreeSize; ++i) {
+    const std::string name = kEmbeddedTree[i].name;
+    const std::size_t slash = name.find('/');
+    ASSERT_NE(slash, std::string::npos) << name;
+    const std::string dir = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Without this the refusals below would say nothing about spelling.
+    ASSERT_TRUE(source->Open(name).ok()) << name;
+    expectNotFound(*source, "/" + name);
+    expectNotFound(*source, "./" + name);
+    expectNotFound(*source, name + "/");
+    expectNotFound(*source, dir + "//" + rest);
+    expectNotFound(*source, dir + "/./" + rest);
+    expectNotFound(*source, rest);
   }
 }
 
@@ -92,6 +138,8 @@
 TEST(EmbeddedSource, UnknownOrUncleanNamesAreNotFound) {
   const char* names[] = {"/cdn/custom.css",
                          "cdn/missing.css",
+                         "cdn/custom.cs",
+                         "cdn/custom.cssx",
                          "",
                          "cdn/",
                          "cdn//custom.css",
@@ -102,12 +150,7 @@
                          "CDN/custom.css",
                          "cdn/custom.css/"};
   auto source = NewEmbeddedSource();
-  for (const char* name : names) {
-    auto file = source->Open(name);
-    ASSERT_FALSE(file.ok()) << name;
-    EXPECT_EQ(file.err.kind(), helpers::Error::Kind::kNotExists) << name;
-    EXPECT_EQ(file.err.message(), "open " + std::string(name) + ": file does not exist");
-  }
+  for (const char* name : names) expectNotFound(*source, name);
 }
 
 TEST(EmbeddedSource, DirectoriesOpenButDoNotRead) {
